The INI tests leave several documented parts of the interface without a case. A lookup's found result, a caller's own buffer size, the parsing of an integer that is present, and the offsets of a document's lines go unchecked. Whole-section writes to a file are checked only for being refused. A regression in any of these would go unnoticed. Add cases for them, and for lookups that meet a repeated section, a repeated key, a line without '=' or doubled quotes. The existing checks stay as they are, and the program itself does not change.

The interface under test promises more than these cases ask of it. `IniLookup` has an optional fifth argument that reports whether the key was found, `GetPrivateProfileString` takes an optional `maxChars`, and each `IniDocument::Line` carries offsets into the text. Optional arguments and secondary results like these are easy to break, because the common calls keep working when they go wrong. I want cases that use them directly.

The lookup test calls `IniLookup` with four arguments and compares only the returned text. That text alone is ambiguous: "dflt" can mean that nothing was found, or that the file really holds "dflt". The found argument exists to separate the two, so I make a second call with it in the same parameterised body. Every row then checks the flag without a new column, because a row that expects "dflt" is a row that finds nothing.

I keep the four-argument call beside the new one instead of replacing it. It is the form that leaves the pointer at its null default, and dropping it would lose that coverage. For the row whose text is `data=` with no value, the existing call expects an empty string, and the new check also expects the flag to be true, since an empty value is still a value. The row that asks for `tor` when only `ton` is there expects the flag to be false.

The flag variable starts as false. The interface does not say whether a failed lookup writes to it, so starting it as true would demand something that is not promised. The rows cannot include a stored value of "dflt", because the check derives the flag from the expected text. That situation gets its own small test: `x=dflt` looked up with the default "dflt" returns "dflt" and must set the flag.

The lookup table also gains four rows for documented rules. A section given twice is searched in both places, so `z` asked for in `s` comes from the later `[S]` header and gives "3", while the `z=2` under `[t]` is ignored. When the same key stands under both headers, the first one counts and gives "1". A line holding just `x` is passed over, so the `x=1` after it supplies the value. A value written as `""ab""` loses one pair of quotes and keeps the inner pair.

For the document, the loop compares each line's kind and number but not its position. The offsets matter to anything that changes text in place, which the INI writers probably do. I check that the text at `begin`, for the length of `raw`, equals `raw`, and that `next` equals the `begin` of the following line. In the test's first line, a three-byte mark stands before the seven bytes of `[flash]`, followed by CR and LF, so `begin` is 3 and `next` is 12.

I state these as relations instead of listing numbers for every line. A table of offsets would have to be recounted whenever the sample text changes, and a wrong entry would be hard to read. I leave `end` out, because "offset of its line end" does not settle whether it means the CR or the LF. The last line has no successor, so the loop skips the `next` comparison there and does not guess what value it should hold.

The buffer test reads a value of 300 characters with the default size and expects 259. It shows that a cut happens, but not that a caller can choose where. With the size given as 301 the new check expects all 300 characters, with 300 it expects 299, and with 4 it expects "aaa". The pair 301 and 300 pins the boundary, where an off-by-one error would show, and the small size shows that the argument is really used.

The integer check beside it covers a missing key, which returns the default of 42 without parsing anything. I add a test where the values are present: `42`, `-7`, `010` and a quoted ` 12`. They must read as 42, -7, 10 and 12. The third shows that a leading zero does not select octal, and the fourth shows that a blank kept by the quotes is skipped. Each call passes 1 as the default, which none of the expected results equals, so a fallback cannot pass as a parse.

I leave text such as `12abc` and a value with no digits out of the integer test. The contract speaks of leading blanks, a sign and digits, but says nothing about what follows the digits or about a value without any. Whatever happens there today may be deliberate, but a test should not turn it into a promise by accident.

`WritePrivateProfileSection` also needs a case where the write succeeds and the file is compared afterwards. I start from a section `[a]` with two keys around a comment and a section `[b]` behind it, and write to it as "A". The file must then hold the untouched `[a]` header, the comment, `k2=v2` and `k1=v1` in the order given, and `[b]` with its key, all with CRLF line ends. Giving `k2` before `k1` makes sure that the order comes from the caller and not from sorting.

Two neighbouring situations complete the section write. An empty list of entries must remove the keys just written while `x` in `[b]` still reads "3". A section written to a path where no file exists must create that file, and both values must read back. In these two I check the values and not the bytes, because the promise concerns what later reads return. The tests use only the standard library and the headers already included, so nothing outside them has to change.

@@ -34,11 +34,24 @@
 TEST_P(IniLookupTest, ReadsAsWindowsDoes) {
     const auto& c = GetParam();
     EXPECT_EQ(IniLookup(c.text, c.section, c.key, "dflt"), c.expected);
+    // The same lookup with the flag: a row expecting the default found nothing, while an empty
+    // value counts as found.
+    bool found = false;
+    EXPECT_EQ(IniLookup(c.text, c.section, c.key, "dflt", &found), c.expected);
+    EXPECT_EQ(found, std::string_view(c.expected) != "dflt");
+}
+
+// The returned text alone cannot tell a value that equals the default from a missing one.
+TEST(IniFileTest, AValueEqualToTheDefaultIsReportedAsFound) {
+    bool found = false;
+    EXPECT_EQ(IniLookup("[s]\nx=dflt\n", "s", "x", "dflt", &found), "dflt");
+    EXPECT_TRUE(found);
 }
 
 // The rows show several rules. Section and key match in any case. Blanks around key and value are
 // trimmed, while quotes are removed and keep the blanks inside them. A value may hold '='. A line
-// starting with ';' is a comment. Bytes above 0x7F come back unchanged.
+// starting with ';' is a comment. Bytes above 0x7F come back unchanged. A section given twice is
+// searched in both places, and the first match counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookupTest,
     ::testing::Values(
@@ -51,6 +64,10 @@
         LookupCase{"EmptyValueIsEmpty", "[settings]\ndata=\n", "settings", "data", ""},
         LookupCase{"SameKeyInAnotherSectionIgnored", "[a]\nx=1\n[b]\nx=2\n", "b", "x", "2"},
         LookupCase{"CommentLineIsNoKey", "[s]\n;x=1\nx=2\n", "s", "x", "2"},
+        LookupCase{"LineWithoutEqualsIsNoKey", "[s]\nx\nx=1\n", "s", "x", "1"},
+        LookupCase{"RepeatedSectionIsSearchedToo", "[s]\nx=1\n[t]\nz=2\n[S]\nz=3\n", "s", "z", "3"},
+        LookupCase{"FirstOfRepeatedKeysCounts", "[s]\nx=1\n[s]\nx=2\n", "s", "x", "1"},
+        LookupCase{"OnePairOfQuotesIsRemoved", "[s]\nx=\"\"ab\"\"\n", "s", "x", "\"ab\""},
         LookupCase{"ValueMayHoldEquals", "[s]\nx=a=b\n", "s", "x", "a=b"},
         LookupCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[s]\nx=1\n", "s", "x", "1"},
         LookupCase{"Latin1BytesAsTheyAre", "[s]\nx=\xE4\xF6\xFC\n", "s", "x", "\xE4\xF6\xFC"}),
@@ -80,6 +97,12 @@
         EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
         // Line numbers start at 1.
         EXPECT_EQ(lines[i].number, static_cast<int>(i + 1));
+        // The offsets lead back into the text: the line's bytes stand at begin, and next is where
+        // the following line begins.
+        EXPECT_EQ(doc.Text().substr(lines[i].begin, lines[i].raw.size()), lines[i].raw);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].next, lines[i + 1].begin) << "line " << i + 1;
+        }
     }
     EXPECT_EQ(lines[0].name, "flash");
     EXPECT_EQ(lines[0].raw, "[flash]"); // neither the byte-order mark nor the CR belongs to the line
@@ -138,13 +161,54 @@
     test::WriteFile(path, "[s]\nx=" + std::string(300, 'a') + "\n");
     // The 300-character value is read back cut to 259 characters.
     EXPECT_EQ(GetPrivateProfileString("s", "x", "", path).size(), 259u);
+    // A caller's own buffer size leaves room for one character less: 301 just holds the whole
+    // value, and 300 cuts its last character.
+    EXPECT_EQ(GetPrivateProfileString("s", "x", "", path, 301).size(), 300u);
+    EXPECT_EQ(GetPrivateProfileString("s", "x", "", path, 300).size(), 299u);
+    EXPECT_EQ(GetPrivateProfileString("s", "x", "", path, 4), "aaa");
     // A missing key gives the integer default.
     EXPECT_EQ(GetPrivateProfileInt("s", "missing", 42, path), 42);
+}
+
+TEST(IniFileTest, IntegersAreReadAsSignedDecimals) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    test::WriteFile(path, "[s]\nplain=42\nnegative=-7\nzero=010\nblank=\" 12\"\n");
+    // The default 1 is none of the values, so a result taken from it would show.
+    EXPECT_EQ(GetPrivateProfileInt("s", "plain", 1, path), 42);
+    EXPECT_EQ(GetPrivateProfileInt("s", "negative", 1, path), -7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(GetPrivateProfileInt("s", "zero", 1, path), 10);
+    // The quotes keep the leading blank, and the number is read behind it.
+    EXPECT_EQ(GetPrivateProfileInt("s", "blank", 1, path), 12);
 }
 
 TEST(IniFileTest, UnwritableFileFailsWithoutDamage) {
     // A file in a missing directory cannot be written, and the write reports failure.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "/nonexistent-dir/x.ini"));
+}
+
+TEST(IniFileTest, WritingASectionReplacesItsKeysInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.ini");
+    test::WriteFile(path, "[a]\r\nx=1\r\n; note\r\ny=2\r\n[b]\r\nx=3\r\n");
+    // "A" finds "[a]". Its keys x and y go, and the new pairs follow the comment in the order
+    // given. The comment, section b and the CRLF line ends are kept.
+    ASSERT_TRUE(WritePrivateProfileSection("A", {{"k2", "v2"}, {"k1", "v1"}}, path));
+    EXPECT_EQ(test::ReadFile(path), "[a]\r\n; note\r\nk2=v2\r\nk1=v1\r\n[b]\r\nx=3\r\n");
+    // Without entries the section loses its keys, and section b still has its own.
+    ASSERT_TRUE(WritePrivateProfileSection("a", {}, path));
+    EXPECT_EQ(GetPrivateProfileString("a", "k1", "dflt", path), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("a", "k2", "dflt", path), "dflt");
+    EXPECT_EQ(GetPrivateProfileString("b", "x", "dflt", path), "3");
+}
+
+TEST(IniFileTest, FirstSectionWriteCreatesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("new.ini");
+    ASSERT_TRUE(WritePrivateProfileSection("settings", {{"ton", "03"}, {"tor", "05"}}, path));
+    EXPECT_EQ(GetPrivateProfileString("settings", "ton", "dflt", path), "03");
+    EXPECT_EQ(GetPrivateProfileString("settings", "tor", "dflt", path), "05");
 }
 
 TEST(IniFileTest, AbsentFileReadsAsEmpty) {
